Tighten the login tests for databases whose schema version does not fit the program. Today each refusal is tried with the correct password alone, so nothing shows that a mistyped one goes uncounted. One window never meets several mismatches in a row. The unreadable version view is tested without a server or a visible window, and the test ends at the refusal. Cover a wrong password against older and newer databases, a version that changes between tries, and a login after the unreadable view is mended. Each login-window test should prepare its own workstation and leave the pool closed, even when a check fails.

The body of schemaVersion does two jobs. It first builds a workstation by hand: a temporary folder, a settings file, a handshake server on a free port, a recorder and a shown TfrmLogin. Then it types the administrator's name with 123456, presses the button and checks the refusal. The set-up is as long as the checks, and no other test can use it because it lives in local variables and a lambda.

The first gap is the password. The test compares Traces before and after the refusal, but the only password it ever types is the correct one. A correct password gives the login procedure no failure to count. If the program asked that procedure before looking at the version, a mistyped password could be counted against the administrator on a database nobody may enter, and this test would have no case for it.

The second gap is repetition. After one refusal the version is set to the program's and the next press logs in. That shows a refused window can recover, but not that it compares afresh while the mismatch lasts. A window that answered a second mismatch with the first sentence, or that let the second try through, would pass.

The third gap is unreadableVersion. It calls SetAccount and Open on the pool itself and then calls CheckUser directly on a window that is never shown. It therefore skips the check-in with the server, and it cannot say whether the window stays open for the operator. It also writes no settings of its own, so it depends on whatever AppPath an earlier test left behind, which matters when it is run alone.

There is also a clean-up weakness. schemaVersion calls Pool->Close() only at the end of its two successful paths. QCOMPARE and QVERIFY return from the function when they fail, so a failed check after a successful login leaves the pool attached to a database whose TTestDb is just being destroyed. The next row then starts from that state and may fail for a reason that is not its own.

I put the set-up into a small class, TLoginDesk, in the anonymous namespace. SetUp takes the database, writes the same settings text, starts the server on port 0 and shows the window. Type fills in the name and password, and Press clicks and waits under the same condition and the same ten-second limit as the present lambda. The destructor drops the window and closes the pool if it is connected, so this happens on every way out of the test.

TDeskFixture looks like the obvious thing to reuse, but it starts from the other side of the login. It attaches the pool to a fresh database of its own, and its LogIn puts the operator in place without a window. These tests need a pool that is not attached yet and a database of a chosen version, so a separate helper is the better fit.

Typing and pressing stay separate on purpose. The present test presses a second time without typing again, which quietly proves that the window keeps what was entered. If Press typed every time, that proof would be lost. In the test with changing versions I type once and press five times, so both name and password have to survive four refusals for the last press to log in.

The two refusal sentences move out of the data function into VersionRefusal, because the new test needs them for versions chosen in a loop. The texts stay character for character the same, and the data rows call the function. It returns an empty string for the program's own version, which matches what the refusal column already means by empty.

Take a program at version 7 as an example. At present the "older" row has version 6, types 123456, expects one message that names 6 and 7, sets the version to 7 and logs in. With the new lines the same row also types 654321 while the version is still 6. It expects a second message with the identical sentence and an unchanged Traces value. After the right password is typed again and the version is set to 7, the login succeeds and the message count stays at 2.

With the same program, the new test sets versions 6, 8, 9 and 6 in turn under one window. It expects the older sentence, the newer sentence with 8, the newer sentence with 9, and the older sentence again. After each press it checks that the window is still visible, the pool is not connected and has no session, and Traces has not moved. Version 7 then logs in with the message count still at 4. Coming back to 6 at the end matters, because it rules out a window that only ever moves on from its first answer.

An unchanged Traces value proves something only if a real login does change it. I therefore add the opposite check wherever schemaVersion and the new test succeed: after the login the value must differ from the one taken before. I do not pin the exact counts, since they depend on what the login procedure writes, and this test has no business fixing that.

For unreadableVersion I keep every present check and reach it through the server and the button, as an operator would. The window should then still be visible, and once SetVersion puts a proper view back, the next press should log in with no second message. The pool is not connected after that refusal, which the test already checks, so the next press has to attach again just as it does after a version mismatch. I expect both refusals to leave the window in the same state, and the added checks now say so.

The database must outlive the helper, because the server's DBPath callback holds a reference to it. In each test the TTestDb is declared first, so it is destroyed last, and the pool is closed before the file goes. The member that kept the temporary folder alive between tests is no longer needed, since both login-window tests now bring a folder of their own.

@@ -56,13 +56,86 @@
         .AsString();
 }
 
+const QString RightPassword = QStringLiteral("123456");
+const QString WrongPassword = QStringLiteral("654321");
+
+// The sentence a database of that version is refused with; empty for the program's own version.
+QString VersionRefusal(int version)
+{
+    const int program = ProgramSchemaVersion();
+    if (version < program)
+        return QStringLiteral("数据库的版本（%1）比本工作站程序的版本（%2）旧，不能登录：服务器还没有"
+                              "升级它。请在服务器上启动新版的服务端程序，它会先备份再升级数据库。")
+            .arg(version)
+            .arg(program);
+    if (version > program)
+        return QStringLiteral("数据库的版本（%1）比本工作站程序的版本（%2）新，不能登录。"
+                              "请安装新版的工作站程序。")
+            .arg(version)
+            .arg(program);
+    return QString();
+}
+
+// A workstation before its login: a program folder with its settings, the server program that
+// names the database, the recorder and the login window on the screen. It leaves the pool
+// closed, whichever check ended the test.
+class TLoginDesk {
+public:
+    ~TLoginDesk()
+    {
+        Window.reset();
+        if (Pool->Connected())
+            Pool->Close();
+    }
+
+    // False, with Error(), when a part failed. The database must outlive the desk.
+    bool SetUp(const TTestDb& db)
+    {
+        AppPath = FFolder.path() + QLatin1Char('/');
+        WriteFile(SettingsPath(),
+                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configure><countperpage>100</countperpage>"
+                                 "<ip>127.0.0.1</ip><port>4305</port><timeout>5</timeout><loginlist/></configure>\n"));
+        if (!LoadSettings(SettingsPath(), &FError))
+            return false;
+        Symbol.User = TUserInfo();
+        FServer.DBPath = [&db] { return db.Path(); };
+        FServer.LocalIP = [] { return QStringLiteral("127.0.0.1"); };
+        if (!FServer.Listen(0, &FError))
+            return false;
+        Symbol.Port = FServer.ServerPort();
+        Window = std::make_unique<TfrmLogin>();
+        Window->show();
+        return true;
+    }
+    QString Error() const { return FError; }
+
+    void Type(const QString& password)
+    {
+        Window->cbbUser->setEditText(Admin);
+        Window->edtPW->setText(password);
+    }
+    // Presses "登录" with what the fields hold; back when the window closed or a message came.
+    void Press()
+    {
+        const int shown = int(Rec.Messages.size());
+        QTest::mouseClick(Window->btnOK, Qt::LeftButton);
+        (void)QTest::qWaitFor([&] { return !Window->isVisible() || Rec.Messages.size() > shown; }, 10000);
+    }
+
+    TRecorder Rec;
+    std::unique_ptr<TfrmLogin> Window;
+
+private:
+    QTemporaryDir FFolder;
+    THandshake FServer;
+    QString FError;
+};
+
 }   // namespace
 
 class TestLoginChecks : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> Folder;
-
 private slots:
     void initTestCase()
     {
@@ -71,23 +144,16 @@
     }
 
     // The version of the database the server names, against the program's: refused in words,
-    // nothing written, the window left for another try, which logs in once the versions agree.
+    // nothing written (for a wrong password neither), the window left for another try, which
+    // logs in once the versions agree.
     void schemaVersion_data()
     {
         QTest::addColumn<int>("version");   // what the database says it is
         QTest::addColumn<QString>("refusal");   // empty: logs in
         const int program = ProgramSchemaVersion();
         QTest::newRow("same") << program << QString();
-        QTest::newRow("older") << program - 1
-                               << QStringLiteral("数据库的版本（%1）比本工作站程序的版本（%2）旧，不能登录：服务器还没有"
-                                                 "升级它。请在服务器上启动新版的服务端程序，它会先备份再升级数据库。")
-                                      .arg(program - 1)
-                                      .arg(program);
-        QTest::newRow("newer") << program + 1
-                               << QStringLiteral("数据库的版本（%1）比本工作站程序的版本（%2）新，不能登录。"
-                                                 "请安装新版的工作站程序。")
-                                      .arg(program + 1)
-                                      .arg(program);
+        QTest::newRow("older") << program - 1 << VersionRefusal(program - 1);
+        QTest::newRow("newer") << program + 1 << VersionRefusal(program + 1);
     }
 
     void schemaVersion()
@@ -103,36 +169,18 @@
         if (version > program)
             SetVersion(db.Location(), version);
 
-        Folder = std::make_unique<QTemporaryDir>();
-        AppPath = Folder->path() + QLatin1Char('/');
-        WriteFile(SettingsPath(),
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configure><countperpage>100</countperpage>"
-                                 "<ip>127.0.0.1</ip><port>4305</port><timeout>5</timeout><loginlist/></configure>\n"));
-        QString error;
-        QVERIFY2(LoadSettings(SettingsPath(), &error), qPrintable(error));
-        Symbol.User = TUserInfo();
-        THandshake server;
-        server.DBPath = [&db] { return db.Path(); };
-        server.LocalIP = [] { return QStringLiteral("127.0.0.1"); };
-        QVERIFY2(server.Listen(0, &error), qPrintable(error));
-        Symbol.Port = server.ServerPort();
-        TRecorder rec;
+        TLoginDesk desk;
+        QVERIFY2(desk.SetUp(db), qPrintable(desk.Error()));
+        TfrmLogin& dlg = *desk.Window;
+        TRecorder& rec = desk.Rec;
         const QString before = Traces(db.Location());
 
-        TfrmLogin dlg;
-        dlg.show();
-        const auto press = [&] {
-            const int shown = int(rec.Messages.size());
-            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return !dlg.isVisible() || rec.Messages.size() > shown; }, 10000);
-        };
-        dlg.cbbUser->setEditText(Admin);
-        dlg.edtPW->setText(QStringLiteral("123456"));
-        press();
+        desk.Type(RightPassword);
+        desk.Press();
         if (refusal.isEmpty()) {
             QVERIFY2(dlg.Succeeded(), qPrintable(rec.Last()));
             QVERIFY(rec.Messages.isEmpty());
-            Pool->Close();
+            QVERIFY(Traces(db.Location()) != before);   // a login let through does leave traces
             return;
         }
         QCOMPARE(rec.Messages.size(), 1);
@@ -146,18 +194,57 @@
         QVERIFY(!Pool->HasSession());
         QCOMPARE(Traces(db.Location()), before);
 
+        // A wrong password is not looked at: the same refusal, and no failure counted.
+        desk.Type(WrongPassword);
+        desk.Press();
+        QCOMPARE(rec.Messages.size(), 2);
+        QCOMPARE(rec.Last(), refusal);
+        QVERIFY(!dlg.Succeeded());
+        QCOMPARE(Traces(db.Location()), before);
+
         // The server's side mended (upgraded, or the newer program's database replaced): the
         // same window logs in on the next press.
+        desk.Type(RightPassword);
         SetVersion(db.Location(), program);
-        press();
+        desk.Press();
         QVERIFY2(dlg.Succeeded(), qPrintable(rec.Last()));
-        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(rec.Messages.size(), 2);
         QVERIFY(Pool->HasSession());
-        dlg.close();
-        Pool->Close();
-    }
-
-    // A version view that is not this system's: refused with a sentence, its reason as detail.
+        QVERIFY(Traces(db.Location()) != before);
+    }
+
+    // The version is read anew on every try: one window, typed into once, is refused with the
+    // sentence for what the database says at that press, until the versions agree.
+    void versionChangesBetweenTries()
+    {
+        const int program = ProgramSchemaVersion();
+        TTestDb db;
+        QVERIFY2(db.Ok(), qPrintable(db.Error()));
+        TLoginDesk desk;
+        QVERIFY2(desk.SetUp(db), qPrintable(desk.Error()));
+        const QString before = Traces(db.Location());
+        desk.Type(RightPassword);
+        int refused = 0;
+        for (const int version : {program - 1, program + 1, program + 2, program - 1}) {
+            SetVersion(db.Location(), version);
+            desk.Press();
+            ++refused;
+            QCOMPARE(int(desk.Rec.Messages.size()), refused);
+            QCOMPARE(desk.Rec.Last(), VersionRefusal(version));
+            QVERIFY(desk.Window->isVisible());
+            QVERIFY(!Pool->Connected());
+            QVERIFY(!Pool->HasSession());
+            QCOMPARE(Traces(db.Location()), before);
+        }
+        SetVersion(db.Location(), program);
+        desk.Press();
+        QVERIFY2(desk.Window->Succeeded(), qPrintable(desk.Rec.Last()));
+        QCOMPARE(int(desk.Rec.Messages.size()), refused);
+        QVERIFY(Traces(db.Location()) != before);
+    }
+
+    // A version view that is not this system's: refused with a sentence, its reason as detail;
+    // the window stays and logs in once the view is put right.
     void unreadableVersion()
     {
         TTestDb db;
@@ -167,20 +254,26 @@
             owner.Attach(db.Location(), TConPool::UserName, TConPool::Password);
             owner.Execute(QStringLiteral("CREATE OR ALTER VIEW V_SCHEMA (VERSION) AS SELECT 99 FROM RDB$DATABASE"));
         }
-        TRecorder rec;
-        Pool->SetAccount(TConPool::UserName, TConPool::Password);
-        Pool->Open(db.Location());
+        TLoginDesk desk;
+        QVERIFY2(desk.SetUp(db), qPrintable(desk.Error()));
+        TfrmLogin& dlg = *desk.Window;
+        TRecorder& rec = desk.Rec;
         const QString before = Traces(db.Location());
-        TfrmLogin dlg;
-        dlg.cbbUser->setEditText(Admin);
-        dlg.edtPW->setText(QStringLiteral("123456"));
-        dlg.CheckUser();
+        desk.Type(RightPassword);
+        desk.Press();
         QVERIFY(!dlg.Succeeded());
         QCOMPARE(rec.Messages.size(), 1);
         QVERIFY2(rec.Last().startsWith(QStringLiteral("无法读取数据库的版本，不能登录")), qPrintable(rec.Last()));
         QVERIFY2(rec.Messages.last().Detail.contains(QStringLiteral("V_SCHEMA")), qPrintable(rec.Messages.last().Detail));
         QCOMPARE(Traces(db.Location()), before);
         QVERIFY(!Pool->Connected());
+        QVERIFY(dlg.isVisible());
+
+        SetVersion(db.Location(), ProgramSchemaVersion());
+        desk.Press();
+        QVERIFY2(dlg.Succeeded(), qPrintable(rec.Last()));
+        QCOMPARE(rec.Messages.size(), 1);
+        QVERIFY(Pool->HasSession());
     }
 
     // After the login: damage is a warning and the login goes on; a verified backup older than
